When a spreadsheet is opened while a class list is already on show and LibreOffice cannot read it, the error message appears but the label beside the buttons goes on saying "Sto leggendo «…» con LibreOffice…". The teacher is told that a reading is still going on, although it has ended and the earlier list is still in use. Once a read ends, the label should describe the list in use, or give the error if there are no rows. A successful read without rows should bring back the opening instructions. The label should already be right when the error message appears.

The origin label has two jobs. It describes the list in use, and during a conversion it carries the temporary text "Sto leggendo «%1» con LibreOffice…". That temporary text is set in `apri` just before `m_conversione->avvia(percorso)`, and it overwrites whatever the label said about the earlier list. From then on `mostraElenco` has to put a correct text back, since that is where the result of a read arrives.

`mostraElenco` does not do so on every path. When `elenco.letto()` is false, it shows the message and then sets the label to `elenco.errore` only if `m_elenco.righe` is empty. If rows are already present, it returns without touching the label. That is harmless for a failed paste, because the label still describes the old rows. It is wrong after a conversion, because the description has already been replaced by the waiting text.

Take a list of three rows whose `formato` is "UTF-8, separatore ;", so the label reads "3 righe (UTF-8, separatore ;).". The teacher opens classe.xlsx and the label becomes "Sto leggendo «classe.xlsx» con LibreOffice…". The conversion then delivers an `ElencoLetto` with a non-empty `errore`. Under the present lines the label keeps the waiting text for as long as no later read rewrites it. Under the new lines it returns to "3 righe (UTF-8, separatore ;).", which is true, because `m_elenco` is kept on failure.

The success path has a smaller gap of the same sort. The label is written only when `m_elenco.righe` is not empty, so a read that succeeds with zero rows replaces the list but leaves the old text standing. That text could be the waiting one, an earlier error, or a count of rows that are gone. The readers probably report an empty file as an error, so this may be rare, but `letto()` looks only at `errore` and does not rule it out. With no rows and no error, the sensible text is the instruction the dialog opens with.

I could save the label's text in `apri` and restore it on failure. That needs somewhere to keep the string, and a saved copy can go stale, for example if `apri` is called again while the waiting text is already in place. `m_elenco` already holds everything needed to rebuild the description, so deriving the text from it is simpler. I therefore put the wording in one function, `DescriviOrigine`, in the anonymous namespace next to `Plurale`. It returns the opening instructions for an empty list, and the row count with the format otherwise. The constructor uses it too, so the instructions are written in one place, and the class declaration needs no new member.

Order matters on the failure path. `m_messaggi.mostra` comes first today, and with a real message box it probably blocks until the teacher presses OK, so the waiting text would sit behind the error even if I corrected the label afterwards. I set the label before calling `mostra`. With no rows, the label still ends up holding `elenco.errore` as it does now, only earlier. The message keeps its text, title and icon.

The other effects are contained. A good read with rows gives the same sentence as before, including "1 riga" for a single row. In the constructor `m_elenco` is still default-constructed, so the label starts with the same instructions. In `apri` the waiting text must stay ahead of `avvia`: if a conversion ended inside that call, for instance because LibreOffice is missing, setting the text afterwards would hide the outcome again. I record that in a comment there, since the order looks arbitrary otherwise.

A test should paste a few rows, open a spreadsheet whose conversion fails, and check that `lblOrigine` has the same text as before the attempt and that `anteprima()` still holds the pasted rows. A second case should start with no list and expect the error in the label. A `Messaggi` double that reads the label inside `mostra` would pin down the order. The failing conversion needs care, because whether LibreOffice is installed varies between machines; a corrupt .xlsx should fail either way, though I still have to check that.

@@ -54,6 +54,15 @@
   return n == 1 ? uno : tanti.arg(n);
 }
 
+// What the origin label says of the list in use: three rows give "3 righe (" followed by the format
+// and ")."; without rows it tells how to bring a list in.
+QString DescriviOrigine(const ElencoLetto &elenco) {
+  if (elenco.righe.isEmpty())
+    return u"Copia i nomi da un foglio di calcolo (o dal registro elettronico) e premi "
+           u"«Incolla», oppure apri un file."_s;
+  return u"%1 (%2)."_s.arg(Plurale(int(elenco.righe.size()), u"1 riga"_s, u"%1 righe"_s), elenco.formato);
+}
+
 }  // namespace
 
 FrmImporta::FrmImporta(std::unique_ptr<DestinazioneElenco> destinazione, Messaggi &messaggi,
@@ -79,11 +88,7 @@
   m_cmdIncolla->setToolTip(u"Incolla le righe copiate da un foglio di calcolo o da una pagina web"_s);
   m_cmdApri = Nomina(new QPushButton(u"&Apri file…"_s, this), u"cmdApriFile"_s, u"Apri file"_s);
   m_cmdApri->setToolTip(u"CSV, TSV, Excel (.xls); .xlsx e .ods con LibreOffice"_s);
-  m_lblOrigine =
-      Nomina(new QLabel(u"Copia i nomi da un foglio di calcolo (o dal registro elettronico) e premi "
-                        u"«Incolla», oppure apri un file."_s,
-                        this),
-             u"lblOrigine"_s, u"Elenco"_s);
+  m_lblOrigine = Nomina(new QLabel(DescriviOrigine(m_elenco), this), u"lblOrigine"_s, u"Elenco"_s);
   m_lblOrigine->setWordWrap(true);
 
   // Where it goes and how it is read.
@@ -241,6 +246,8 @@
     });
   }
   inAttesa(true);
+  // Only for the time of the conversion: mostraElenco writes the label again whatever the outcome.
+  // It is set before avvia, so that it can never cover that outcome.
   m_lblOrigine->setText(u"Sto leggendo «%1» con LibreOffice…"_s.arg(QFileInfo(percorso).fileName()));
   m_conversione->avvia(percorso);
 }
@@ -258,20 +265,19 @@
 }
 
 // A failed read shows its error and keeps the list already shown; the origin label shows the error
-// only when no rows were shown before. A good read replaces the list and guesses its columns
-// afresh, discarding the previous column choices; three rows give "3 righe (" followed by the
-// format and ").".
+// only when no rows were shown before, and otherwise describes the list kept. A good read replaces
+// the list and guesses its columns afresh, discarding the previous column choices. Both write the
+// label, which a conversion leaves at "Sto leggendo…".
 void FrmImporta::mostraElenco(const ElencoLetto &elenco) {
   if (!elenco.letto()) {
+    // Before the message, so that the label behind it no longer speaks of a reading under way.
+    m_lblOrigine->setText(m_elenco.righe.isEmpty() ? elenco.errore : DescriviOrigine(m_elenco));
     m_messaggi.mostra(elenco.errore, TitoloMessaggi(), Messaggi::Icona::Avviso);
-    if (m_elenco.righe.isEmpty()) m_lblOrigine->setText(elenco.errore);
     return;
   }
   m_elenco = elenco;
   m_colonne = IndovinaColonne(m_elenco);
-  if (!m_elenco.righe.isEmpty())
-    m_lblOrigine->setText(
-        u"%1 (%2)."_s.arg(Plurale(int(m_elenco.righe.size()), u"1 riga"_s, u"%1 righe"_s), m_elenco.formato));
+  m_lblOrigine->setText(DescriviOrigine(m_elenco));
   riempiColonne();
 }
 
